The table of search cases in the catalogue-find tests checks what was found, how well it matched and in which field, but not the item's id or which bytes of the field matched. A search that returns the right rows with a wrong id, offset or length would pass every row of that table. Please have each table case also pin the id and the position and length of the match, and show the position and length in the failure text. Also cover items that match in more than one way, where the best match must decide the field and the offset.

The loop over the table compares four members of each found item: `kind`, `position`, `quality` and `field`. `FoundItem` carries three more: `id`, `matchStart` and `matchLength`. None of them is compared in that loop, and `Expect` has no member in which a case could state an offset. A search that picks the right row but fills in a stale id or the offset of a different occurrence therefore satisfies every table case.

These members are part of the promise `FindInCatalogue` makes. The header describes `matchStart` as the byte offset of the match in the matched field's text and `matchLength` as its length in bytes. A caller that marks the matched part of a name would probably rely on both, and one that opens a team or a technology may rely on `id`. Since the table already holds the widest spread of inputs, it is the cheapest place to pin them.

I give `Expect` a fifth member, `start`, which defaults to 0. A whole or prefix match begins at byte 0 by definition, whatever field it is in, so those cases stay as they are and still gain the check. Only word-start and inside matches need an explicit number. Because `start` comes after `field`, such a case has to write `F::Name` before the offset. That is slightly longer, but putting `start` ahead of `field` would break the cases that already name a tag or an id.

The length needs no column of its own. The query ignores blanks at both ends and does no accent folding, so a match is exactly as long as the trimmed text in its single-byte encoding. Comparing `matchLength` with `TrimBlanks(cs.text).size()` states that rule once. It also covers a text typed with surrounding blanks, where the raw length would be too large. `TrimBlanks` is declared in the game folder header, which the catalogue header includes, so no new include is needed.

The id does not need a column either, because it follows from the kind and the position. A small helper, `ExpectedId`, returns the `Id` of the technology or team row and 0 for a country, as the header says. It takes the expected item and not the found one. If the search returned a nonsensical position, reading the catalogue through it would go out of bounds, because `TechAt` and `TeamAt` do no bounds check. With the expected position the test simply reports a mismatch.

The search for "gun" shows the difference. Its technology at position 4 is a word-start match that begins at byte 6. Under the present lines, a result with `matchStart` 0 passes, since only its kind, position, quality and field are compared. Under the new lines the case expects 6, so the same result fails. The other later matches of that search are expected at bytes 13, 7 and 4, and the prefix and whole matches keep the default 0.

When such a check fails, the summary from `Describe` should show the numbers involved. Today it prints that item as "(0 4 q2 f0) ", with nothing about the span. I append the offset and length, so a correct result reads "(0 4 q2 f0 @6+3) ". The id stays out of this text, because the kind and the position already identify the row and the failing comparison prints both ids itself.

The table alone leaves one rule thinly covered. The header says that each item appears once, with its best match, and the offset has to belong to that match. A separate test with its own small catalogue makes the alternatives compete. In "Shotgun and Gun Drill" the text "gun" occurs inside a word at byte 4 and at a word's start at byte 12. The result must be `WordStart` with `matchStart` 12; a search that reports the first occurrence would give 4.

The same test lets fields compete. The country tagged "GUN" has the name "Shotgun Land", so the whole tag must win over the inside match, with field `Tag` and offset 0 instead of 4. For the text "12", the team with id 12 also has 12 as the last word of its name, and its whole id must win. The team with id 120 is named "12", so there the whole name must beat the start of the id. I build a new catalogue for this because additional rows in the shared sample could shift positions or add results to the existing cases.

Some behaviour I leave unpinned on purpose. When a name contains two matches of equal quality, the header does not say which offset is reported, so I add no expectation for that. In the table, the cases with nonzero offsets should each have a single candidate at their quality, which is worth checking against the sample names. The existing comparisons all remain, and the new ones follow from the documented contract, so the search itself needs no change.

@@ -56,14 +56,23 @@
     int position;
     MatchQuality quality;
     MatchedField field = MatchedField::Name;
+    size_t start = 0;  // byte offset of the match in the field; 0 for Whole and Prefix
 };
 
 std::string Describe(const std::vector<FoundItem>& items) {
     std::string s;
     for (const auto& i : items)
         s += "(" + std::to_string(static_cast<int>(i.kind)) + " " + std::to_string(i.position) + " q" +
-             std::to_string(static_cast<int>(i.quality)) + " f" + std::to_string(static_cast<int>(i.field)) + ") ";
+             std::to_string(static_cast<int>(i.quality)) + " f" + std::to_string(static_cast<int>(i.field)) + " @" +
+             std::to_string(i.matchStart) + "+" + std::to_string(i.matchLength) + ") ";
     return s;
+}
+
+// The id an expected item must carry: its row's own; 0 for a country.
+int ExpectedId(const Catalogue& c, const Expect& e) {
+    if (e.kind == FoundKind::Technology) return c.TechAt(e.position).Id;
+    if (e.kind == FoundKind::Team) return c.TeamAt(e.position).Id;
+    return 0;
 }
 
 TEST(FindInCatalogue, MatchesAndOrder) {
@@ -93,10 +102,10 @@
          {{K::Technology, 7, Q::Whole},
           {K::Country, 4, Q::Whole, F::Tag},
           {K::Technology, 5, Q::Prefix},
-          {K::Technology, 4, Q::WordStart},
-          {K::Technology, 8, Q::WordStart},
-          {K::Team, 3, Q::WordStart},
-          {K::Technology, 1, Q::Inside}}},
+          {K::Technology, 4, Q::WordStart, F::Name, 6},
+          {K::Technology, 8, Q::WordStart, F::Name, 13},
+          {K::Team, 3, Q::WordStart, F::Name, 7},
+          {K::Technology, 1, Q::Inside, F::Name, 4}}},
         // Teams by id (whole or its start) and by name; a country by tag or name.
         {"101", "GER", {{K::Team, 2, Q::Whole, F::Id}}},
         {"10", "GER", {{K::Team, 2, Q::Prefix, F::Id}, {K::Team, 3, Q::Prefix, F::Id}, {K::Team, 4, Q::Prefix, F::Id}}},
@@ -105,14 +114,14 @@
         {"krupp", "FRA", {}},
         {"ger", "", {{K::Country, 3, Q::Whole, F::Tag}}},
         {"fr", "", {{K::Country, 2, Q::Prefix}}},  // as good by name as by tag: the name
-        {"many", "", {{K::Country, 3, Q::Inside}}},
+        {"many", "", {{K::Country, 3, Q::Inside, F::Name, 3}}},
         // "ER" inside a tag does not count.
         {"er",
          "GER",
-         {{K::Technology, 3, Q::Inside},
-          {K::Technology, 8, Q::Inside},
-          {K::Team, 3, Q::Inside},
-          {K::Country, 3, Q::Inside}}},
+         {{K::Technology, 3, Q::Inside, F::Name, 4},
+          {K::Technology, 8, Q::Inside, F::Name, 3},
+          {K::Team, 3, Q::Inside, F::Name, 4},
+          {K::Country, 3, Q::Inside, F::Name, 1}}},
         // Blanks at both ends are ignored; a blank or empty text finds nothing.
         {"  field gun\t", "", {{K::Technology, 4, Q::Whole}}},
         {"", "GER", {}},
@@ -127,6 +136,9 @@
             EXPECT_EQ(found[i].position, cs.expected[i].position) << i;
             EXPECT_EQ(found[i].quality, cs.expected[i].quality) << i;
             EXPECT_EQ(found[i].field, cs.expected[i].field) << i;
+            EXPECT_EQ(found[i].id, ExpectedId(c, cs.expected[i])) << i;
+            EXPECT_EQ(found[i].matchStart, cs.expected[i].start) << i;
+            EXPECT_EQ(found[i].matchLength, TrimBlanks(cs.text).size()) << i;
         }
     }
 }
@@ -144,6 +156,31 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].id, 101);
     EXPECT_EQ(found[0].matchStart, 0u);
+}
+
+TEST(FindInCatalogue, TheBestMatchDecidesFieldAndOffset) {
+    Catalogue c;
+    c.Techs = {Row(1, "Shotgun and Gun Drill", "Infantry")};  // inside at 4, a word's start at 12
+    c.TechTeams = {Team(12, "Battery 12", "GER"), Team(120, "12", "GER")};
+    c.Countries = {{"GER", "Germany"}, {"GUN", "Shotgun Land"}};
+
+    auto found = FindInCatalogue(c, FindQuery{"gun", "GER"});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].kind, FoundKind::Country);  // the whole tag, not the inside of the name
+    EXPECT_EQ(found[0].field, MatchedField::Tag);
+    EXPECT_EQ(found[0].matchStart, 0u);
+    EXPECT_EQ(found[1].kind, FoundKind::Technology);
+    EXPECT_EQ(found[1].quality, MatchQuality::WordStart);
+    EXPECT_EQ(found[1].matchStart, 12u);
+
+    found = FindInCatalogue(c, FindQuery{"12", "GER"});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].id, 12);  // the whole id, not the last word of the name
+    EXPECT_EQ(found[0].field, MatchedField::Id);
+    EXPECT_EQ(found[0].matchStart, 0u);
+    EXPECT_EQ(found[1].id, 120);  // the whole name, not the start of the id
+    EXPECT_EQ(found[1].field, MatchedField::Name);
+    EXPECT_EQ(found[1].quality, MatchQuality::Whole);
 }
 
 TEST(FindInCatalogue, LimitKeepsTheBestAndOnlyAvailableTeams) {
